The worker tests repeat the same steps by hand. Each job for the shared worker and window is posted with the full request-building call, and the wait for a number of job replies is spelled out each time. Both tests that shut down behind an unanswered job build that situation with the same five statements, and three tests repeat the same "no reply came" ending. The steps bury what each test is about, and copies can drift apart. State the shared steps once, keep every check as strict as today, and let a failed check still point into its test.

Worker is only an alias for SerialFixture today, so the tests in this file have nowhere to keep steps of their own. Whatever several tests need is written out in each body. The result is correct, but a reader has to compare similar statements to find the one that matters. In the settings test, for example, the point is the order of three jobs and the SetAddress and SetChecksum calls between them, and the posting syntax takes up most of the width.

The most frequent repetition is thread.PostJob(target(), MakeJobRequest(name, commands)). Only the name and the commands vary, because the worker is always thread and the receiver is always the recording window. The second is the wait, waitFor with a lambda that compares window.jobs.size() with a number. Only the number carries information there. Both are short, but they occur together in test after test, so they set the tone of the whole file.

The more serious repetition is in the two tests that shut down behind a job without an answer. Each opens the port, sets the time-out to 5000, sets a standing NoAnswer fault, posts STUCK and waits until frameCount() is 1. These five statements form one precondition: a transaction is on the wire and will stay there. If someone changes the time-out or the fault in one test and forgets the other, the two tests no longer start from the same situation, and nothing points that out.

The endings repeat as well. Three tests call QCoreApplication::processEvents() and then expect window.jobs to be empty. The first call is easy to overlook and essential. A reply still queued for this thread would not have reached the window yet, so the emptiness check without it could pass for the wrong reason. Keeping the two statements together under one name means that a later shutdown test cannot copy the check and lose the event processing.

I make Worker a small class derived from SerialFixture. It keeps its name, so the TEST_F lines stay as they are and the tests keep their full names. It sits in the same unnamed namespace as the alias did, so it cannot collide with a class of that name in another test source. SerialFixture can be constructed without arguments, so the derived class needs no constructor, and it inherits SetUp and TearDown unchanged.

The obvious alternative is to put these steps into the shared fixture in LinkTestSupport.h. The wait and the posting step might be useful to other tests, but the unanswered job and the ending without a reply belong to the queue and shutdown behaviour tested here. Widening a fixture that other suites derive from also risks name clashes with their own helpers. I keep the steps local, and they can move up later if a second suite really needs them.

The form of the helpers matters because of how ASSERT_TRUE works. It returns from the function it stands in, so an ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a failed precondition. Today a failed wait ends the test. The helpers that can fail therefore return bool, and the test wraps the call in ASSERT_TRUE or EXPECT_TRUE. The test still stops where it stops now, and the reported line is still a line of that test.

postJob takes the name and a QStringList and builds the request with std::make_unique<JobRequest>(QStringList{name} + commands). The fixture's runJob already builds its requests in exactly this way, so I rely on nothing new. For the chain test, the name CHAIN_2 with the commands 1P1R and 1P2R gives a list of three elements: CHAIN_2, 1P1R, 1P2R. MakeJobRequest probably yields the same list from the same arguments, since a JobRequest is defined as the job name followed by the command texts.

Some posts have to stay as they are. In the progress test the jobs go to a second CComThread, one of them through a TransferLine, so a helper bound to thread would post to the wrong worker. Only the two waits change there, because their replies arrive in the same window. The stop requests go through PostStopJob, which is a different request from an ordinary job, and I want that difference to remain visible in the tests that depend on it.

waitForJobs(count) keeps the exact comparison with ==. A looser "at least" would be a different check. With waitForJobs(3) in the settings test, the predicate is false while the window holds 0, 1 or 2 replies and true at 3, just as the present lambda behaves. If the third reply does not come, waitFor gives up as it does now, the helper returns false, and ASSERT_TRUE ends the test before window.jobs[2] is read.

For the unanswered job, take the call with three S commands. Today the five statements leave the worker with a 5000 ms time-out, one frame received by the fake, and two commands not yet sent. stickJobOnTheWire({"S", "S", "S"}) runs the same five statements in the same order and returns the result of the final wait. After Shutdown the test still expects no job reply and a frameCount() of 1, so a worker that sends the second command is still caught.

The order at the end of the stop test deserves care. That test shuts down, waits until the fake has two commands, compares them with S and "1S ", and only then processes events and looks for replies. I leave the shutdown out of the helper for this reason. Folding it in would move the reply check ahead of the wait for the stop. noJobReplyArrived() therefore covers only the event processing and the emptiness check, and it stands where those two statements stand now.

One comment needs a second look. The stuck test explains that a 5 second time-out is pending, and that number no longer appears in its body once the setup has a name. The sentence stays true, and I repeat the 5 seconds in the comment on stickJobOnTheWire, next to the SetTimeoutMs(5000) call. A reader who wonders where the time-out comes from then finds it with one jump, and the two tests share a single value.

No new test is needed, because the existing cases exercise every helper. What they have to pin down is unchanged: the reply counts of 1, 2 and 3, the frame count after a shutdown, the commands sent before the port closes, and the empty reply list. When the suite runs, I would also break one expectation on purpose, for instance by waiting for one reply too many, to confirm that the failure is reported inside the test body and that the test ends there.

@@ -11,20 +11,51 @@
 namespace linktest {
 namespace {
 
-using Worker = SerialFixture;
+// The worker on the serial line, with the steps these tests share. A step that can fail returns
+// whether it succeeded and leaves the check to the test: an ASSERT in here would end only the step,
+// and a failure would be reported at a line outside the test.
+class Worker : public SerialFixture {
+ protected:
+  // Posts an ordinary job whose reply goes to the recording window.
+  void postJob(const QString& name, const QStringList& commands) {
+    thread.PostJob(target(), std::make_unique<JobRequest>(QStringList{name} + commands));
+  }
+
+  // Waits until the window has exactly this many job replies.
+  bool waitForJobs(qsizetype count) {
+    return waitFor([&] { return window.jobs.size() == count; });
+  }
+
+  // Opens the port and puts the first command of a job on the wire. The controller answers nothing
+  // from here on, so the worker would wait the whole time-out of 5 seconds for the answer.
+  bool stickJobOnTheWire(const QStringList& commands) {
+    openPort(CONTROLLER_QTV, FakeFamily::Qtv);
+    thread.SetTimeoutMs(5000);
+    fake.setStandingFault({FakeFault::NoAnswer});
+    postJob("STUCK", commands);
+    return waitFor([&] { return fake.frameCount() == 1; });
+  }
+
+  // Whether the window is still without a job reply once the events queued for this thread have
+  // been handled; a reply among them would not have reached the window before.
+  bool noJobReplyArrived() {
+    QCoreApplication::processEvents();
+    return window.jobs.isEmpty();
+  }
+};
 
 // Setting changes travel through the same queue as the jobs, so each job is sent with the settings
 // in force at its place in the queue: A without an address, B with address 1, C without an address
 // but with a checksum.
 TEST_F(Worker, SettingsTakeEffectInOrderWithTheJobs) {
   openPort(CONTROLLER_QTV, FakeFamily::Qtv);
-  thread.PostJob(target(), MakeJobRequest("A", {"S"}));
+  postJob("A", {"S"});
   thread.SetAddress("1");
-  thread.PostJob(target(), MakeJobRequest("B", {"S"}));
+  postJob("B", {"S"});
   thread.SetAddress("");
   thread.SetChecksum(true);
-  thread.PostJob(target(), MakeJobRequest("C", {"S"}));
-  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 3; }));
+  postJob("C", {"S"});
+  ASSERT_TRUE(waitForJobs(3));
   // The checksum 69 is the XOR of the characters before it: 'S' is 0x53, ':' is 0x3A, and together
   // they give 0x69. The second literal is split because "\x021" would be read as one hex escape
   // that swallows the address digit.
@@ -39,10 +70,10 @@
   // it looks for, so the chain ends after two jobs.
   window.onJob = [this](const JobResult& result) {
     if (result.reply.value(0) == "CHAIN_1")
-      thread.PostJob(target(), MakeJobRequest("CHAIN_2", {"1P1R", "1P2R"}));
+      postJob("CHAIN_2", {"1P1R", "1P2R"});
   };
-  thread.PostJob(target(), MakeJobRequest("CHAIN_1", {"S"}));
-  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 2; }));
+  postJob("CHAIN_1", {"S"});
+  ASSERT_TRUE(waitForJobs(2));
   // A reply starts with the name of its job, followed by one answer per command in the order sent.
   EXPECT_EQ(window.jobs[1].reply, JobReply({"CHAIN_2", "0", "0"}));
 }
@@ -59,9 +90,9 @@
     requestDuringReply = thread.CurrentRequest();
     framesDuringReply = fake.frameCount();
   };
-  thread.PostJob(target(), MakeJobRequest("FIRST", {"S"}));
-  thread.PostJob(target(), MakeJobRequest("SECOND", {"S"}));
-  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 2; }));
+  postJob("FIRST", {"S"});
+  postJob("SECOND", {"S"});
+  ASSERT_TRUE(waitForJobs(2));
   EXPECT_EQ(requestDuringReply, UM_COMTHREAD_JOB);
   EXPECT_EQ(framesDuringReply, 1);
 }
@@ -78,10 +109,10 @@
   worker.SetControllerType(CONTROLLER_QTV);
   worker.PostOpenPort(target(), ptyPath, "115200, n, 8, 1");
   worker.PostJob(target(), MakeJobRequest("IDLE", {"S", "S"}));
-  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 1; }));
+  ASSERT_TRUE(waitForJobs(1));
   transferBusy = true;
   TransferLine(worker).PostJob(target(), MakeJobRequest("BUSY", {"S", "", "S"}));
-  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 2; }));
+  ASSERT_TRUE(waitForJobs(2));
   // IDLE's two commands ran with the flag down and must add nothing. BUSY has three entries, one
   // of them empty, and two steps are expected.
   EXPECT_TRUE(waitFor([&] { return steps == 2; }));
@@ -103,48 +134,38 @@
 }
 
 TEST_F(Worker, ShutdownWithAJobOnTheWireEnds) {
-  openPort(CONTROLLER_QTV, FakeFamily::Qtv);
-  thread.SetTimeoutMs(5000);
-  fake.setStandingFault({FakeFault::NoAnswer});
-  thread.PostJob(target(), MakeJobRequest("STUCK", {"S", "S", "S"}));
-  ASSERT_TRUE(waitFor([&] { return fake.frameCount() == 1; }));
+  ASSERT_TRUE(stickJobOnTheWire({"S", "S", "S"}));
   // The job has two more commands and a 5 second time-out pending. Shutdown has to break off the
   // wait, and the frame count below proves that the remaining commands were never sent.
   EXPECT_TRUE(thread.Shutdown());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window.jobs.isEmpty());
+  EXPECT_TRUE(noJobReplyArrived());
   EXPECT_EQ(fake.frameCount(), 1);
 }
 
 TEST_F(Worker, AStopPostedBeforeShutdownGoesOutBeforeThePortCloses) {
-  openPort(CONTROLLER_QTV, FakeFamily::Qtv);
-  thread.SetTimeoutMs(5000);
-  fake.setStandingFault({FakeFault::NoAnswer});
-  thread.PostJob(target(), MakeJobRequest("STUCK", {"S"}));
-  ASSERT_TRUE(waitFor([&] { return fake.frameCount() == 1; }));
+  ASSERT_TRUE(stickJobOnTheWire({"S"}));
   // The poll and the stop are both queued behind a job that gets no answer, so neither has been
   // sent when Shutdown is called.
-  thread.PostJob(target(), MakeJobRequest("POLL", {"P20R"}));
+  postJob("POLL", {"P20R"});
   thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S "}));
   EXPECT_TRUE(thread.Shutdown());
   // The transaction on the wire and the poll are given up, the stop is not.
   EXPECT_TRUE(waitFor([&] { return fake.commands().size() == 2; }));
   EXPECT_EQ(fake.commands(), QList<QByteArray>({"S", "1S "}));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window.jobs.isEmpty());
+  EXPECT_TRUE(noJobReplyArrived());
 }
 
 TEST_F(Worker, AStopHandledBeforeShutdownIsNotSentAgain) {
   openPort(CONTROLLER_QTV, FakeFamily::Qtv);
   thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S "}));
-  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 1; }));
+  ASSERT_TRUE(waitForJobs(1));
   EXPECT_TRUE(thread.Shutdown());
   EXPECT_EQ(fake.commands(), QList<QByteArray>({"1S "}));
 }
 
 TEST_F(Worker, ShutdownWhileAReplyWaitsForTheUiThread) {
   openPort(CONTROLLER_QTV, FakeFamily::Qtv);
-  thread.PostJob(target(), MakeJobRequest("PENDING", {"S"}));
+  postJob("PENDING", {"S"});
   // The UI thread is busy (no events are processed) while the worker has
   // its reply ready and waits for it to be handled.
   // Looked at each millisecond without running the event loop; sleeping in
@@ -155,8 +176,7 @@
   // Shutdown runs on the very thread that would handle the reply, so it must release the waiting
   // worker itself; waiting for the reply to be handled would block both threads.
   EXPECT_TRUE(thread.Shutdown());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window.jobs.isEmpty());
+  EXPECT_TRUE(noJobReplyArrived());
 }
 
 TEST_F(Worker, DelayRepliesWithItsMilliseconds) {
